The table of dialog tests leaves parts of the library's contract unchecked. Its date cases expect day of week 0 whether the user confirms or cancels, and none opens on a valid date. The message box and the folder dialog with an opening folder are missing. The file and folder results are tested only for being non-zero, and no case has a result longer than the buffer.

Please cover these, including that fields after the date in a longer record stay untouched. A dialog cannot simply be asked again, so its reported length must be right the first time.

The table drives each dialog twice, once with OK and once with cancel, and compares what the caller gets back. That structure is sound, and the gaps lie in the values it uses and in the entry points it leaves out. I want to close them against the contract in the library header, without relying on any detail of how the dialogs are built.

The date row is the clearest weak spot. On OK it expects year 2023, month 12, dayOfWeek 0 and day 31, and on cancel 2023, 2, 0 and 30. Since dayOfWeek is 0 in both outcomes, an implementation that fills year, month and day but leaves dayOfWeek alone passes. The cancel values also show that the record holds 30 February, which is not a date, so this row cannot show that the dialog starts at the date it is given.

I add a second date row and leave the first as it is, because a record that is not a date is still worth testing. The new record is 29 February 2024, a Thursday, with dayOfWeek 4. The calendar must open on that day. The user then picks 2 March 2024, a Saturday. OK must give 2024, 3, 6, 2 and cancel must leave 2024, 2, 4, 29. If dayOfWeek were not written, the OK case would give 4 where 6 is expected, and the test would fail.

The header also allows a longer record that merely starts with the four date fields, and it promises that the rest is not touched. The new row is a good place for that, so its record carries four more 16-bit values, 12, 34, 56 and 789. They must be the same after OK and after cancel. A write past the day field would then show up as a changed value.

The file and folder rows compare the return value with zero only. The header says that a text result returns the full byte length without the NUL. If a dialog returned 1 on OK, or the number of UTF-16 characters, today's check would accept it. For a name such as 駅前.wav the distinction matters: it has 6 characters but takes 8 bytes in code page 932. I therefore compare the return value with the size of the encoded path on OK and with 0 on cancel. This is stricter than the old check, because an encoded path is never empty, and the comparison of the decoded text stays next to it.

Zf3FolderDlgAt differs from Zf3FolderDlg in the folder where it opens, so its row has to look at the dialog before the user does anything. It passes the 音声 folder, checks the title and the directory that the QFileDialog shows, and then moves up to the temporary directory. On OK the result must be that directory with its byte length, and on cancel it must be empty with length 0. Moving away matters, because the result then shows that the user's folder comes back and not the caller's folder. I leave the case without an opening folder out of this row, since it depends on the process's current directory and not on the fixture.

Call_dlg110 returns nothing, so its row can only check what is shown. It expects a QMessageBox with the information icon and OK as its one standard button, and it passes two lines of Japanese text separated by CR LF. The header says that lines may end in CR LF but not whether the box keeps the CR, so I remove any CR from the shown text before comparing it. That still catches wrong decoding or a lost line break without fixing a detail that the contract leaves open. The row needs the QMessageBox header.

The cut result gets a test of its own, because the table shares one large buffer and compares whole paths. The new test opens the folder dialog on 音声, accepts it at once and passes an outSize of 8. The buffer really has 9 bytes, all preset to 'x'. The first 7 bytes of the encoded path must arrive, followed by a NUL, and the ninth byte must still be 'x'. The return value must be the full length of the path, not 7 or 8. The temporary path is absolute and ends in a subfolder, so it is longer than 7 bytes.

I considered putting the small buffer into the table as one more row. It would need its own buffer and would repeat the cancel case, where nothing can be cut, so a separate test states the point more directly. It compares raw bytes and not decoded text, because the header allows a cut to split a double-byte character.

The library itself does not change, as each new expectation follows from its header. The new rows use the same loop as the others, so they also get its check that the dialog's parent is the owner window. One thing to keep in mind is that the folder dialog's listing runs in the background. Both folder cases accept the dialog without returning to the event loop after their last step, just as the existing folder row does, so I expect no new race.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 
 #include <array>
@@ -67,6 +68,23 @@
              EXPECT_EQ(std::tuple(date.year, date.month, date.dayOfWeek, date.day),
                        ok ? std::tuple(2023, 12, 0, 31) : std::tuple(2023, 2, 0, 30));
          }},
+        {"valid date",  // opens at the record's date; what follows the date in a longer record stays
+         [](QDialog* dialog, bool) {
+             auto* calendar = child<QWidget>(dialog, "calendar");
+             EXPECT_EQ(calendar->property("selectedDate"), QDate(2024, 2, 29));
+             calendar->setProperty("selectedDate", QDate(2024, 3, 2));
+         },
+         [&](bool ok) {
+             struct {
+                 DateRecord date;
+                 std::array<int16_t, 4> rest;
+             } record{{2024, 2, 4, 29}, {12, 34, 56, 789}};
+             const DateRecord& date = record.date;
+             EXPECT_EQ(Call_dlg111(&owner, &record.date) != 0, ok);
+             EXPECT_EQ(std::tuple(date.year, date.month, date.dayOfWeek, date.day),
+                       ok ? std::tuple(2024, 3, 6, 2) : std::tuple(2024, 2, 4, 29));
+             EXPECT_EQ(record.rest, (std::array<int16_t, 4>{12, 34, 56, 789}));
+         }},
         {"file",
          [&](QDialog* dialog, bool ok) {
              auto* files = qobject_cast<QFileDialog*>(dialog);
@@ -80,7 +98,8 @@
          },
          [&](bool ok) {
              const QByteArray initial = cp932::encode(path("a.wav")), title = cp932::encode(QStringLiteral("サウンドの選択"));
-             EXPECT_EQ(Zf3FileDlg(&owner, 0, filter.constData(), initial.constData(), title.constData(), out, sizeof out) != 0, ok);
+             EXPECT_EQ(Zf3FileDlg(&owner, 0, filter.constData(), initial.constData(), title.constData(), out, sizeof out),
+                       ok ? cp932::encode(path("駅前.wav")).size() : 0);
              EXPECT_EQ(cp932::decode(out), ok ? path("駅前.wav") : QString());
          }},
         {"folder",
@@ -89,9 +108,33 @@
              qobject_cast<QFileDialog*>(dialog)->setDirectory(path("音声"));
          },
          [&](bool ok) {
-             EXPECT_EQ(Zf3FolderDlg(&owner, "Data", out, sizeof out) != 0, ok);
+             EXPECT_EQ(Zf3FolderDlg(&owner, "Data", out, sizeof out), ok ? cp932::encode(path("音声")).size() : 0);
              EXPECT_EQ(cp932::decode(out), ok ? path("音声") : QString());
          }},
+        {"folder at",  // opens in the caller's folder
+         [&](QDialog* dialog, bool) {
+             auto* files = qobject_cast<QFileDialog*>(dialog);
+             ASSERT_NE(files, nullptr);
+             EXPECT_EQ(files->windowTitle(), QStringLiteral("Data"));
+             EXPECT_EQ(files->directory().absolutePath(), path("音声"));
+             files->setDirectory(dir.path());
+         },
+         [&](bool ok) {
+             const QByteArray initial = cp932::encode(path("音声"));
+             EXPECT_EQ(Zf3FolderDlgAt(&owner, "Data", initial.constData(), out, sizeof out),
+                       ok ? cp932::encode(dir.path()).size() : 0);
+             EXPECT_EQ(cp932::decode(out), ok ? dir.path() : QString());
+         }},
+        {"message",  // only shows its text: nothing to change or to get back
+         [](QDialog* dialog, bool) {
+             auto* box = qobject_cast<QMessageBox*>(dialog);
+             ASSERT_NE(box, nullptr);
+             EXPECT_EQ(box->icon(), QMessageBox::Information);
+             EXPECT_TRUE(box->standardButtons() == QMessageBox::Ok);
+             // Whether the box keeps the CR of a line end is left open.
+             EXPECT_EQ(box->text().remove(QLatin1Char('\r')), QStringLiteral("音声\n駅前"));
+         },
+         [&](bool) { Call_dlg110(&owner, 1, cp932::encode(QStringLiteral("音声\r\n駅前")).constData()); }},
     };
     for (const auto& [name, drive, call] : rows)
         for (const bool ok : {true, false}) {
@@ -103,6 +146,17 @@
             });
             call(ok);
         }
+}
+
+// A dialog cannot be asked again with a bigger buffer: the cut text ends in
+// a NUL within the given size, and the result still tells the full length.
+TEST_F(Dialogs, AResultTooLongForTheBufferIsCut) {
+    const QByteArray whole = cp932::encode(path("音声"));
+    const QByteArray cut = whole.left(7) + '\0' + 'x';
+    QByteArray out(9, 'x');  // one byte more than the call is told of
+    ModalDriver driver([](QDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(Zf3FolderDlgAt(&owner, "Data", whole.constData(), out.data(), 8), whole.size());
+    EXPECT_EQ(out, cut);
 }
 
 TEST_F(Dialogs, TheDisplayFormatFitsTheDigitCount) {
